A session written by `vboard run --record` does not always replay as it was played. A command that finishes late is written after commands that arrived later. A command sent before the daemon's start gets a negative time in its comment. If no daemon start is noted, the first wait counts from the clock's zero. Rounding errors add up over many waits.

Commands should stand in order of arrival with waits that keep to the session's clock. Comments should say what the time is measured from, including at the session's end. A session without commands needs just one wait.

The recorder keeps one `Snapshot` per command, and `record_write` turns that list into steps. For each snapshot it writes a wait for the time since `prev`, then an `expect` or a comment that the LEDs had not settled, then the `do`. All of this assumes that the snapshots are in time order, that they start after `daemon_ns`, and that `daemon_ns` is set. None of the three is guaranteed.

Order is the first problem. The control socket calls `hook` once a command has run without error, and passes the time the command arrived. `hook` uses `push_back`, so `snaps` is in order of completion. Whether two commands can overlap depends on how the socket serves its clients, which I still have to check, but the interface hands over an arrival time precisely because it can differ from the time of the call.

Take a daemon start at 100.0 s, a slow command A arriving at 110.0 s, and a quick command B arriving at 110.5 s that finishes first. The present loop writes a wait of 10.5s and B. It then reaches A with `gap` at minus half a second, writes no wait, and adds the comment "the next command came -0.5s after the last" before A. The replay therefore runs the two commands in the wrong order, and the comment makes no sense.

I fix this where the snapshot is stored. `hook` now looks up the position with `std::upper_bound` on `t_ns` and inserts there, so `snaps` is always in order of arrival. Commands with the same arrival time keep the order in which they finished. For the example, the file has a wait of 10.0s, A, a wait of 0.5s, a comment that gives 0.5s, and B. Sorting in `record_write` would also work, but an invariant on the list is easier to rely on than a step that every reader of it must remember. The linear cost of an insert does not matter for commands from a live session.

The second problem is a command that arrives between `record_start` and `record_daemon_started`. Its `t_ns` is below `daemon_ns`, so `gap` is negative and the same nonsense comment appears. A command sent 0.3 s before the daemon's start is described as coming "-0.3s after the last", although there may be no earlier command at all.

Such a command cannot be given a wait, because the header of this module defines the daemon's start as time zero. I considered moving it into the `set:` list, but that list holds starting inputs, and I cannot assume that it takes every command a client may send. So it stays a `do` at the head of the steps, under a single comment that says "before the daemon started:". It has no wait and no `expect`, since the LEDs at that moment say nothing about the daemon. It does not move `prev` either, so the first later command is measured from the daemon's start.

The third problem is the initial value of `daemon_ns`. The board model has a `Held` state for the daemon, so a session in which `record_daemon_started` is not called is probably possible. In that case `prev` starts at 0 and the first wait is the raw value of `mono_ns()`. If that clock counts from boot, which is likely, a machine that has been up for a day writes "wait: 86400.0s" before the first command.

I let `record_start` set the zero point to the current time, and `record_daemon_started` then replaces it. Without a noted daemon start, the waits count from the beginning of the recording, and the time between the commands is kept. The alternative is to treat every command as sent before the daemon, but that would discard all waits if a client starts the daemon itself later on. Since the variable no longer always holds the daemon's start, I rename it to `zero_ns`.

The fourth problem is rounding. Each wait is formatted on its own with one decimal, so its error is up to 0.05 s, and the errors add up when the gaps are similar. Ten commands 1.04 s apart yield ten waits of 1.0s, which is 10.0 s for a stretch that took 10.4 s. I could print more digits, but that makes the file harder to read and edit, and it only shrinks the error.

Instead I round each command's time since the start to tenths and write the difference between neighbouring rounded times. The same ten commands then get waits of 1.0s and 1.1s that add up to 10.4 s. The form of the value stays the same, because `secs` still prints it. A wait that comes out as zero tenths is left out, where the present loop writes "wait: 0.0s" for commands 0.04 s apart. The comparison with `kSettleNs` still uses the exact `gap`, so rounding does not affect whether an `expect` is written.

The end of the session needs care too. At present `end` is read before `vb::g_command_hook` is cleared, so a command can arrive in between and be stored with a time after `end`. The last entry of the list would then have a negative gap again. I clear the hook first and read the clock afterwards. A command whose hook was already loaded must have arrived before that, so `end` is not earlier than any stored command. A hook call still running when the lock is taken can miss the file, and that is already so today.

The comment about unsettled LEDs is also wrong in two places. For the last entry it speaks of a next command although the session has ended, and for the first entry it says "after the last" although nothing came before. The new text says that the session ended, and it names the start where there is no earlier command. Between two commands the wording is unchanged, so a file from an ordinary session reads as before.

Leaving out zero waits has one consequence. A session stopped within 0.05 s of its start, with no commands, would have no step at all. The present fallback adds "wait: 0s" when there are no commands and `last` is empty, even if a real wait has just been written. I make it depend on whether any wait was written. A session without commands thus always has exactly one wait, and an `expect` can only follow a wait of about 4 s or more.

I move the loop into `steps_text`, which takes the ordered list and the start time and returns text. It touches neither the lock nor the file descriptor, so its cases can be followed with plain numbers. `record_write` keeps the locking, the heading and the writing. The new use of `std::upper_bound` needs `<algorithm>`.

A test should pin down the overlapping pair from above, a command sent just before the daemon's start, and a recording without `record_daemon_started` whose first wait stays small. It should also check that the waits of a long run of commands sum to the session's length within a tenth of a second, and that a session without commands has one wait. What this does not change is the time a replayed `expect` itself takes to be met: its `within` limits stay at 10s and 4s, so a replay can still run somewhat longer than the original session.

@@ -2,11 +2,14 @@
 // board command that changed something becomes a `do` and the time until
 // the next one a `wait`; before each command and at the end, the LEDs'
 // settled state becomes an `expect`. The file is written when the board
-// stops, ready to replay on a fresh board and to edit.
+// stops, ready to replay on a fresh board and to edit. Commands stand in the
+// order they arrived; those sent before the daemon's start come first,
+// without waits.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +38,11 @@
 constexpr int64_t kSettleNs = 4000000000;
 
 std::mutex rec_mu;
-std::vector<Snapshot> snaps;
+std::vector<Snapshot> snaps;    // in order of arrival
 std::vector<std::string> sets;
-int64_t daemon_ns = 0;
+// Where the waits count from: the daemon's start, and until that is known
+// the start of the recording.
+int64_t zero_ns = 0;
 bool recording = false;
 
 // Commands that only read the board.
@@ -84,7 +89,11 @@
     bool blinking;
     std::string state = settled(arrived_ns, &blinking);
     std::lock_guard<std::mutex> g(rec_mu);
-    snaps.push_back({arrived_ns, cmd, state, blinking});
+    // The hook is called once a command is done: a slow one may get here
+    // after others that arrived later.
+    auto at = std::upper_bound(snaps.begin(), snaps.end(), arrived_ns,
+                               [](int64_t t, const Snapshot &s) { return t < s.t_ns; });
+    snaps.insert(at, Snapshot{arrived_ns, cmd, state, blinking});
 }
 
 std::string quoted(const std::string &s) {
@@ -102,26 +111,74 @@
     return buf;
 }
 
+// Waits are written in tenths of a second.
+constexpr int64_t kTenthNs = 100000000;
+
+// The steps for `all`: the commands in order of arrival, then the end of the
+// session. A replay begins at `start_ns`.
+std::string steps_text(const std::vector<Snapshot> &all, int64_t start_ns) {
+    std::string y;
+    int64_t prev = start_ns;    // the last command, or the start before any
+    int64_t waited = 0;         // all waits written so far, in tenths
+    bool early = false;         // some command came before the start
+    bool first = true;
+    for (const Snapshot &s : all) {
+        const bool is_end = s.command.empty();
+        if (s.t_ns < start_ns) {
+            // No daemon yet: nothing to wait for and no LED state to expect.
+            if (!early) y += "  # before the daemon started:\n";
+            early = true;
+            y += "  - do: " + quoted(s.command) + "\n";
+            continue;
+        }
+        // The time since the start is rounded, not each wait: the errors of
+        // many waits would add up.
+        const int64_t due = (s.t_ns - start_ns + kTenthNs / 2) / kTenthNs;
+        if (due > waited) y += "  - wait: " + secs((due - waited) * kTenthNs) + "\n";
+        waited = due;
+        const int64_t gap = s.t_ns - prev;
+        prev = s.t_ns;
+        if (gap < kSettleNs) {
+            // What the LEDs showed had not followed the last command yet.
+            const char *after = first ? "the start" : is_end ? "the last command" : "the last";
+            y += "  # the LEDs had not settled: ";
+            y += is_end ? "the session ended " : "the next command came ";
+            y += secs(gap) + " after " + after + "\n";
+        } else if (!s.expect.empty()) {
+            // Replayed, the same state may come a little later; a code is
+            // seen from the start of its next cycle.
+            y += "  - expect: [" + s.expect + "]\n    within: " + std::string(s.blinking ? "10s" : "4s") + "\n";
+        }
+        if (!is_end) y += "  - do: " + quoted(s.command) + "\n";
+        first = false;
+    }
+    // A scenario needs a step, however short the session was.
+    if (all.size() == 1 && waited == 0) y += "  - wait: 0s\n";
+    return y;
+}
+
 }  // namespace
 
 void record_start(const std::vector<std::string> &set_commands) {
     std::lock_guard<std::mutex> g(rec_mu);
     sets = set_commands;
     recording = true;
+    zero_ns = vb::mono_ns();
     vb::g_command_hook = hook;
 }
 
 void record_daemon_started(int64_t t_ns) {
     std::lock_guard<std::mutex> g(rec_mu);
-    daemon_ns = t_ns;
+    zero_ns = t_ns;
 }
 
 bool record_write(int fd, std::string *err) {
     bool blinking;
+    // Off before the clock is read: no command kept is later than the end.
+    vb::g_command_hook = nullptr;
     const int64_t end = vb::mono_ns();
     std::string last = settled(end, &blinking);
     std::lock_guard<std::mutex> g(rec_mu);
-    vb::g_command_hook = nullptr;
     time_t now = time(nullptr);
     char date[64];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", gmtime(&now));
@@ -134,24 +191,9 @@
         for (const std::string &s : sets) y += "  - " + quoted(s) + "\n";
     }
     y += "steps:\n";
-    int64_t prev = daemon_ns;
     std::vector<Snapshot> all = snaps;
     all.push_back({end, "", last, blinking});
-    for (const Snapshot &s : all) {
-        if (s.t_ns > prev) y += "  - wait: " + secs(s.t_ns - prev) + "\n";
-        const int64_t gap = s.t_ns - prev;
-        prev = std::max(prev, s.t_ns);
-        if (gap < kSettleNs) {
-            // What the LEDs showed had not followed the last command yet.
-            y += "  # the LEDs had not settled: the next command came " + secs(gap) + " after the last\n";
-        } else if (!s.expect.empty()) {
-            // Replayed, the same state may come a little later; a code is
-            // seen from the start of its next cycle.
-            y += "  - expect: [" + s.expect + "]\n    within: " + std::string(s.blinking ? "10s" : "4s") + "\n";
-        }
-        if (!s.command.empty()) y += "  - do: " + quoted(s.command) + "\n";
-    }
-    if (all.size() == 1 && last.empty()) y += "  - wait: 0s\n";
+    y += steps_text(all, zero_ns);
     bool ok = write(fd, y.data(), y.size()) == ssize_t(y.size());
     if (!ok) *err = strerror(errno);
     if (close(fd) != 0 && ok) {
